When an error message in a request's error stack contains bytes that are not valid UTF-8, such as a Latin-1 file name, the JSON form of the stack leaves that entry out entirely. The client can then get a failure with an empty error list, and its time, severity, code and data are lost along with the text. Such an entry should be reported like any other, with each offending byte shown as `\xNN` (two lower-case hex digits) and the rest of the message intact. Messages that are valid UTF-8 must render exactly as they do now, and the log line should keep the stored text.

The loss starts in error_json. It builds the whole object with a single json_pack call and passes error_string through the "s" format. Jansson accepts only valid UTF-8 for "s", so one stray byte in the message makes the whole call return NULL, even though the time, severity, code and data are fine.

error_stack_json then takes its branch for a null object: it logs "Unable to create error stack for ..." at INFO_WARN and continues with the next entry. That branch is sensible as a last resort, but here it throws away a complete error because of how one of its five fields is encoded. The administrator sees a warning in the log, while the client sees nothing.

The messages are not guaranteed to be UTF-8. They are formatted printf-style from whatever the caller has at hand, and scripts.cpp, for example, puts script_path into "Script digest mismatch for '%s'". Many of these strings probably come from JSON and are already valid, but a path or a message from a library need not be. Nothing in stack_formatted_error checks this either, since it stores the pointer it is given.

The result matters in more than one place. The workers and operations code put the output of error_stack_json into answers, and command_db.cpp assigns it to the errors_js of a record. An omitted entry is therefore probably missing from the stored history of an execution as well as from the immediate answer.

Take an entry with code EINVAL and the text "Script digest mismatch for '/opt/caf?.sh'", where the question mark stands for the single byte 0xE9. Today json_pack returns NULL, and if this is the only entry, the array comes back with length 0. With the change the array has one object, its errorCode is 22, and its errorString reads "Script digest mismatch for '/opt/caf\xe9.sh'", where the backslash, the x and the two digits are four ordinary characters.

The place to solve this is rendering, not stacking. UTF-8 is a requirement of JSON, not of the error itself. set_err writes its log line from the stored text, so escaping in stack_formatted_error would also alter what goes to the log. Keeping the stored bytes untouched leaves the log as it is, and it also leaves the ownership rule for error_string alone.

I prefer `\xNN` to the Unicode replacement character. A replacement character would make the entry renderable too, but it hides which byte was there, and for a file name that byte is exactly what the administrator needs. The cost is a small ambiguity, because a message that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. This text is meant for people to read, so I accept that and do not escape backslashes, which would alter messages that render correctly today.

Jansson also has a "s%" style of passing a length, but that only says where the string ends and does not relax the encoding check. Its unchecked string constructor, json_string_nocheck, would accept the bytes, but it would only move the problem to whoever dumps or parses the answer. Neither gives the client a usable message.

The conversion goes into a new helper, text_json, which first tries json_string on the text as it stands. If that succeeds, the value is the same string that "s" produces now, so valid messages, including non-ASCII ones, cannot change. A null error_string still becomes an empty string. Only when json_string fails does the helper allocate a buffer and copy the text, with an escape for each byte that does not belong to a well-formed character. The buffer holds four times the text's length plus one byte, which covers the worst case of every byte being escaped.

Deciding what is well formed needs care, because the copy has to pass Jansson's check afterwards. utf8_length therefore rejects more than bad lead bytes. It refuses overlong forms by raising the lower bound of the second byte after 0xE0 and 0xF0, surrogates by lowering the upper bound after 0xED, and values above U+10FFFF by lowering it after 0xF4. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.

A sequence cut short needs attention too, for instance the bytes 0xE2 0x82 at the very end of a message. The lead byte calls for three bytes and the third is the terminating NUL, which is not a continuation byte, so utf8_length returns 0 without reading past the terminator. The loop escapes 0xE2, moves on by one byte, finds that 0x82 cannot start a character and escapes it as well. The output ends in `\xe2\x82`, and a valid character directly after a broken one is still copied whole.

In error_json the last field of the format changes from "s" to "o", because text_json returns a new value that the object takes over, just as json_time does for the first field. If the helper runs out of memory it returns NULL, json_pack fails on it, and the entry goes down the existing path of a warning and an omission. That path remains right for a time that json_time cannot produce and for failed allocations, so I keep it and only correct its comment, which should no longer suggest that an odd text is enough to lose an entry.

The signatures and the shape of the rendered objects stay the same: five keys with the same names and types. What a caller can notice is that an entry which used to be missing is now there, and that its text may contain escapes. Any check that counts on such an entry being left out would contradict the request, and whether one exists still has to be checked.

A test should stack an entry with a lone 0xE9 between two ordinary entries and expect three objects, newest first, with the middle one carrying its code and the escaped text. A second test should cover the boundaries: an overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a truncated sequence at the end should all be escaped byte by byte. A third should confirm that a message with a valid two-, three- and four-byte character renders unchanged, and that error_string itself still holds the raw bytes after rendering.

@@ -1,6 +1,7 @@
 // A request's error stack: newest first, owned by one request on one
 // thread, without a lock. Codes are kept as host errno values and rendered
-// with the platform's values; the log line carries the host's text.
+// with the platform's values; the log line carries the host's text. Messages
+// are kept as formatted; rendering shows bytes that are not UTF-8 as \xNN.
 
 #include "xecd.h"
 
@@ -19,6 +20,8 @@
 // formats its message through stack_error, which stamps the time, and stack_formatted_error links
 // the entry in at the head; the log line is then written from that stored text. error_stack_json
 // walks the list without changing it, and clear_error_stack frees the entries with what they own.
+// JSON takes only UTF-8, while a message can hold any bytes (a file name, say), so text_json
+// escapes what does not fit instead of letting the whole entry fail.
 const char *severity_text(xecd_error_severity_t severity)
 {
     switch (severity) {
@@ -32,6 +35,43 @@
     return "UNDEFINED";
 }
 
+// The length in bytes of the well-formed UTF-8 character at s, or 0 when none starts there. The
+// NUL that ends the text is no continuation byte, so nothing behind it is read.
+size_t utf8_length(const char *s)
+{
+    const auto *u = reinterpret_cast<const unsigned char *>(s);
+    if (u[0] < 0x80)
+        return 1;
+    size_t len;
+    // The range of the second byte; some first bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (u[0] >= 0xC2 && u[0] <= 0xDF) {
+        len = 2;
+    } else if (u[0] >= 0xE0 && u[0] <= 0xEF) {
+        len = 3;
+        if (u[0] == 0xE0)
+            low = 0xA0; // less is overlong
+        else if (u[0] == 0xED)
+            high = 0x9F; // more is a surrogate
+    } else if (u[0] >= 0xF0 && u[0] <= 0xF4) {
+        len = 4;
+        if (u[0] == 0xF0)
+            low = 0x90; // less is overlong
+        else if (u[0] == 0xF4)
+            high = 0x8F; // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (u[1] < low || u[1] > high)
+        return 0;
+    for (size_t i = 2; i < len; i++) {
+        if ((u[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return len;
+}
+
 xecd_error_severity_t severity_for(info_level_t lvl)
 {
     // INFO_ERROR and every level numbered below it count as ERROR; above it, all but INFO_WARN
@@ -41,14 +81,45 @@
     return lvl == INFO_WARN ? XECD_ERROR_SEVERITY_WARNING : XECD_ERROR_SEVERITY_NOTICE;
 }
 
+// A message as a new JSON string: "" for a missing one, a valid one as it is, and otherwise a copy
+// in which each byte outside a well-formed character reads \xNN. NULL when memory runs out.
+json_t *text_json(const char *text)
+{
+    if (text == nullptr)
+        return json_string("");
+    json_t *js = json_string(text);
+    if (js != nullptr)
+        return js;
+    // An escape takes four characters, so this holds even a text of nothing but stray bytes.
+    auto *escaped = static_cast<char *>(malloc(strlen(text) * 4 + 1));
+    if (escaped == nullptr)
+        return nullptr;
+    char *out = escaped;
+    for (const char *in = text; *in != '\0';) {
+        size_t len = utf8_length(in);
+        if (len == 0) {
+            out += snprintf(out, 5, "\\x%02x", static_cast<unsigned char>(*in));
+            in++;
+        } else {
+            memcpy(out, in, len);
+            out += len;
+            in += len;
+        }
+    }
+    *out = '\0';
+    js = json_string(escaped);
+    free(escaped);
+    return js;
+}
+
 json_t *error_json(xecd_error_t *e)
 {
-    // "o" hands over the new time value, while "O" adds a reference to the data, so the entry
-    // keeps its own. A missing text becomes "" because "s" rejects NULL.
-    return json_pack("{s:o,s:s,s:i,s:O,s:s}", "errorTime", json_time(&e->error_time), "errorSeverity",
+    // "o" hands over the new time and text values, while "O" adds a reference to the data, so the
+    // entry keeps its own.
+    return json_pack("{s:o,s:s,s:i,s:O,s:o}", "errorTime", json_time(&e->error_time), "errorSeverity",
                      severity_text(e->error_severity), "errorCode", plat_wire_errno(e->error_code), "errorData",
                      e->error_data_js != nullptr ? e->error_data_js : json_null(), "errorString",
-                     e->error_string != nullptr ? e->error_string : "");
+                     text_json(e->error_string));
 }
 
 } // namespace
@@ -67,6 +138,7 @@
         return -1;
     }
     e->error_time = *error_time;
+    // Kept byte for byte; only the rendering to JSON escapes what is not UTF-8.
     e->error_string = error_string;
     e->error_severity = severity;
     e->error_code = error_code;
@@ -105,7 +177,8 @@
     va_end(ap);
     if (rc != 0)
         return -1;
-    // After success the head is the entry just made.
+    // After success the head is the entry just made. The log gets its text as stored, without the
+    // escapes of the JSON form.
     const char *text = (*errors)->error_string;
     const char *sep = text != nullptr && *text != '\0' ? " : " : "";
     INFO_MSG(lvl, "%s%s%s\n", strerror(error_code), sep, text != nullptr ? text : "");
@@ -134,7 +207,9 @@
     }
     for (xecd_error_t *e = errors; e != nullptr; e = e->next) {
         json_t *object = error_json(e);
-        // An entry that cannot be rendered is left out; the others are still reported.
+        // The text alone cannot spoil an entry, as its stray bytes are escaped; a time that cannot
+        // be rendered or a failed allocation can. Such an entry is left out; the others are still
+        // reported.
         if (object == nullptr) {
             INFO_MSG(INFO_WARN, "Unable to create error stack for %s\n", e->error_string);
             continue;
